Three setup and text-entry problems with the parameters leave too little to go on. If the processor's tree lacks an ID from the table, a debug build asserts without naming it, and a release build says nothing. If the list of space names differs in length from the table's range, nobody is told. Typed text without a number quietly becomes 0. Please have each of these write a log line, in release builds too, that names the parameter and the consequence. Results must stay as they are, and nothing may be logged from the code that runs per audio block.

Three things can go wrong here without a useful trace. The `ParameterReader` constructor looks up an atomic for every ID in `parameterSpecs` and has only `jassert (values[i] != nullptr)` behind it. `createParameterLayout` builds the space choice from `spaceChoices` while the table keeps its own range for the same parameter. `valueForText` turns text without a number into 0 and returns it like any other value. In all three cases the code knows exactly which parameter is concerned, and that knowledge is lost.

The missing ID is the most serious of the three. In a release build `jassert` does nothing, so the constructor finishes with a null pointer in `values`, and `read()` then probably dereferences it on the first block. The crash appears far from its cause. In a debug build the assertion stops at the right line, but it reports a source location and not the ID, so someone has to inspect `i` in a debugger to learn which parameter is absent.

I therefore collect the missing IDs in a `juce::StringArray` during the loop and write one line after it. If the tree lacks `input` and `flutter`, a debug build currently reports the same anonymous assertion twice and a release build reports nothing. With the new code both builds write "Parameters: input, flutter: not in the parameter tree; read() will follow a null pointer". `jassertfalse` follows that line, so a debugger still stops, now once for the whole set and with the names already logged.

I do not make the constructor recover from this. Throwing, or pointing the entry at a substitute value, would change behaviour, and a substitute would hide a programming error behind a control that does nothing. The null pointer stays in the array exactly as today. The log line only makes sure that the cause is on record before anything follows that pointer.

The space parameter has two sources of truth. The comment beside it already says that the choice takes its range from `spaceChoices` and not from the table. The header comment of the file says that `FiniteParameterValues::apply` brings values into range, and that range is the table's. With too few names, the last spaces cannot be selected at all. With too many, the surplus names are limited to the highest index in the table, so several names select the same space.

The table covers thirty spaces. Given 28 names, the present code builds the layout without comment. The new code builds the same layout and writes "Parameters: space: 28 names for 30 spaces; the last 2 cannot be chosen". Given 31 names, the line ends with "the last 1 limited to index 29". With 30 names, `missing` is 0, neither branch runs and nothing is written. I log here and do not assert, because a layout built from a shorter list is still usable, and a test may want one on purpose.

For typed text, the conversion itself must not move. I split the existing expression into `numberText` and `value`, using the same trimming and the same `getFloatValue()` call, so every input returns what it returns today. Typing "loud" for `input` gives 0 under the present lines and still gives 0 afterwards. The difference is the line "Parameters: input: no number in front of "loud", read as 0.00 dB". Typing "20 ms" for `predelay` gives 20 and stays silent.

Testing `value == 0` would not be enough to detect this, because "0 dB" is a perfectly good entry and also yields 0. The check has to look at the text. `startsWithNumber` accepts one optional sign, then one optional decimal point, and then requires a digit. So "-6", "+3" and ".5" pass, while an empty string, a lone unit such as "ms" and a lone "-" do not. Indexing position 0 of an empty `juce::String` yields the terminating zero, which is not a digit, so the empty case needs no branch of its own.

The message quotes the text as it was entered, not the trimmed version, because the original is what someone will search for. The value in it is formatted by `textForValue`, so it looks the same as in the parameter's display. It is the value this conversion returns; the parameter probably limits it to its own range afterwards, so `predelay`, whose minimum is 1, would end up at 1 and not at 0. The conversion also has to know which parameter it serves, so the lambda captures `idText` by value next to `unitText`, for the same lifetime reason that the comment there already gives.

I use `juce::Logger::writeToLog` and not `DBG`, because `DBG` disappears from release builds, and those are where the missing trace hurts most. When no logger is installed, JUCE sends the line to the debug output, so it is not lost there either. All messages go through `logProblem`, which gives them one prefix and puts the ID first, so a search for "Parameters:" finds them together.

A non-finite value from a host would also be a tempting thing to report, but `apply` is the wrong place for it. `ReverbChain` calls it on the host's values, probably once per block, and building a string allocates while a file logger may wait on the disk. Neither belongs in an audio callback. I leave `read()` and `apply` silent and say so in the header comment, so that nobody extends the logging there later without thinking about it.

A test could install a small `juce::Logger` subclass that stores its lines. It should pin down that a layout built with the right number of names logs nothing, that one built with two names fewer logs one line containing "space" and both counts, and that text conversion for "loud" still yields the same value while logging the ID. It should also check that "0 dB", ".5" and "-6" stay silent. The missing-ID case is awkward in a debug build because of the assertion, so it is best checked in a release configuration, without calling `read()` afterwards.

@@ -4,6 +4,10 @@
  * ParameterReader then looks up that tree's atomics, so the tree must hold every ID in the table.
  * read() copies the values raw, and FiniteParameterValues::apply makes such a copy finite and in
  * range, remembering the last good value of each parameter between calls.
+ *
+ * Three problems go to juce::Logger, in release builds too, each line naming its parameters by
+ * ID: space names that do not match the table, typed text without a number, and IDs that the tree
+ * lacks. read() and apply are for the audio callback and log nothing, as a log line allocates.
  */
 #include "Parameters.h"
 
@@ -14,6 +18,36 @@
 {
 namespace
 {
+// One line per problem, always with the same start so that a search finds them together. Not for
+// the audio thread: it builds strings, and the logger may write to a file.
+void logProblem (const juce::String& id, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Parameters: " + id + ": " + problem);
+}
+
+// The choice offers the names it is given, while apply limits the index to the table's range, so
+// the two should be equally long.
+void logSpaceMismatch (const ParameterSpec& spec, const juce::StringArray& spaceChoices)
+{
+    const int tableCount = (int) (spec.maximum - spec.minimum) + 1;
+    const int missing = tableCount - spaceChoices.size();
+    const auto counts = juce::String (spaceChoices.size()) + " names for " + juce::String (tableCount) + " spaces; ";
+
+    if (missing > 0)
+        logProblem (spec.id, counts + "the last " + juce::String (missing) + " cannot be chosen");
+    else if (missing < 0)
+        logProblem (spec.id, counts + "the last " + juce::String (-missing) + " limited to index " + juce::String ((int) spec.maximum));
+}
+
+// "-6", "+3" and ".5" start with a number; "", "-" and "loud" do not.
+bool startsWithNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto afterSign = hasSign ? text.substring (1) : text;
+    const auto afterPoint = afterSign.startsWithChar ('.') ? afterSign.substring (1) : afterSign;
+    return juce::CharacterFunctions::isDigit (afterPoint[0]);
+}
+
 // "20.00 ms": two decimals and the unit, as hosts and the editor's labels show it.
 juce::String textForValue (float plainValue, const juce::String& unit)
 {
@@ -21,11 +55,18 @@
 }
 
 // "20", "20 ms" and "20ms" all read 20: the number in front, the unit may follow.
-float valueForText (const juce::String& text, const juce::String& unit)
+float valueForText (const juce::String& text, const juce::String& unit, const juce::String& id)
 {
     // The unit is matched in any case and text without it is kept whole, so "20 MS" gives 20 too.
-    // Text with no number in front reads as 0.
-    return text.trim().upToLastOccurrenceOf (unit, false, true).trim().getFloatValue();
+    const auto numberText = text.trim().upToLastOccurrenceOf (unit, false, true).trim();
+    const float value = numberText.getFloatValue();
+
+    // Text with no number in front reads as 0. The caller cannot tell that from a typed 0, so the
+    // log says it.
+    if (! startsWithNumber (numberText))
+        logProblem (id, "no number in front of " + text.quoted() + ", read as " + textForValue (value, unit));
+
+    return value;
 }
 } // namespace
 
@@ -37,9 +78,10 @@
     // value labels and brakvel-render all show the same text.
     auto addFloat = [&layout] (const ParameterSpec& spec)
     {
-        // Both lambdas capture this by value, since they live on in the parameter after this call
+        // The lambdas capture these by value, since they live on in the parameter after this call
         // returns.
         const juce::String unitText (spec.unit);
+        const juce::String idText (spec.id);
         const auto attributes = juce::AudioParameterFloatAttributes()
                                     .withLabel (spec.unit)
                                     .withStringFromValueFunction ([unitText] (float value, int maximumLength)
@@ -48,8 +90,8 @@
                                                                       // A limit of 0 or less means no cut; with 5, "20.00
                                                                       // ms" becomes "20.00".
                                                                       return maximumLength > 0 ? text.substring (0, maximumLength) : text; })
-                                    .withValueFromStringFunction ([unitText] (const juce::String& text)
-                                                                  { return valueForText (text, unitText); });
+                                    .withValueFromStringFunction ([unitText, idText] (const juce::String& text)
+                                                                  { return valueForText (text, unitText, idText); });
 
         layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { spec.id, parameterVersion },
                                                                  spec.name,
@@ -61,14 +103,19 @@
     for (const auto& spec : parameterSpecs)
     {
         // Compares characters, where == on two plain pointers would compare addresses. The choice
-        // takes its range from spaceChoices, not from the table.
+        // takes its range from spaceChoices, not from the table, so a difference is logged.
         if (std::string_view (spec.id) == ID::space)
+        {
+            logSpaceMismatch (spec, spaceChoices);
             layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { ID::space, parameterVersion },
                                                                       spec.name,
                                                                       spaceChoices,
                                                                       (int) spec.defaultValue));
+        }
         else
+        {
             addFloat (spec);
+        }
     }
 
     return layout;
@@ -76,11 +123,23 @@
 
 ParameterReader::ParameterReader (juce::AudioProcessorValueTreeState& tree)
 {
+    juce::StringArray missingIds;
+
     for (size_t i = 0; i < parameterSpecs.size(); ++i)
     {
         // The tree owns these atomics and must outlive the reader.
         values[i] = tree.getRawParameterValue (parameterSpecs[i].id);
-        jassert (values[i] != nullptr);
+
+        if (values[i] == nullptr)
+            missingIds.add (parameterSpecs[i].id);
+    }
+
+    // One line with every missing ID, written before the assertion so that a debugger stops with
+    // the names already in the log.
+    if (! missingIds.isEmpty())
+    {
+        logProblem (missingIds.joinIntoString (", "), "not in the parameter tree; read() will follow a null pointer");
+        jassertfalse;
     }
 }
 
